In a metric project, confirming the floor and ceiling dialog converts every number back to English units, even those the user left alone, so a stored value can shift in its last digits. A number that still equals what the document shows should keep its exact stored value, so that confirming unchanged input does not alter project data.

ApplyFloorCeiling hands all the dialog values to ApplyFields together with the project's unit system. In a metric project this means each number goes through the metric-to-English conversion, whether or not anyone changed it. CFloorCeilingDlg fills its values with FillFloorCeiling and passes the same values back on OK, so an untouched number makes a full trip from English to metric and back. Floating-point division followed by multiplication does not always return the starting value, so the document can end up slightly different after a confirmation that changed nothing.

I handle the metric case in its own helper. It reads the stored English numbers into a second CFloorCeilingValues, then compares each incoming number with MetricFromStored of its stored counterpart. Only a number that differs is converted with StoredFromMetric, and the result is written with UnitSystem::kEnglish, which stores it as it is. Rounding the converted numbers would be shorter, but it would also alter what a user deliberately typed. An exact comparison is right here, because an untouched number probably comes from that same conversion. English projects and projects with no unit system still go straight through ApplyFields.

Take a stored area of 1000 sq ft, which shows as about 92.902 sq m. Today OK stores 92.902... times 10.764, which is 1000 only to within rounding; with the helper it stays exactly 1000. If the user types 100 instead, both versions store 1076.4. Starting temperature differences on a first opening are still stored when they differ from what the document holds: 11.1 C degrees against a stored 0 is converted as before. NaN never compares equal, so it takes the conversion path too.

A test should fill a metric project that has awkward stored numbers, apply the values unchanged and require bitwise-equal members, then change one array element and check that only that element moves. One thing still has to be checked: if the dialog's boxes reparse their text on OK with fewer digits, an untouched number no longer matches exactly and is converted as it is today.

@@ -58,6 +58,25 @@
     return half < 0 ? 0.0 : half;
 }
 
+// Stores metric numbers. A number that is still what the document shows keeps its stored value,
+// since converting it to metric and back could change its last digits.
+void ApplyMetricFields(CQuarnDocData& data, CFloorCeilingValues v) {
+    CFloorCeilingValues stored;
+    FillFields(FloorCeilingFields(), stored, data, UnitSystem::kEnglish);
+    for (const FloorCeilingRow& row : FloorCeilingFields()) {
+        // Element -1 is a single number; an element the row does not have gives nullptr.
+        for (int i = -1; i < kSurfaces; ++i) {
+            const double* typed = FieldAddress<double>(row, v, i);
+            if (typed == nullptr) continue;
+            double& number = *FieldAddress<double>(row, stored, i);
+            if (*typed != MetricFromStored(row.unit, number)) {
+                number = StoredFromMetric(row.unit, *typed);
+            }
+        }
+    }
+    ApplyFields(FloorCeilingFields(), data, stored, UnitSystem::kEnglish);
+}
+
 }  // namespace
 
 std::span<const FloorCeilingRow> FloorCeilingFields() { return kFields; }
@@ -100,7 +119,12 @@
 }
 
 void ApplyFloorCeiling(CQuarnDoc& doc, const CFloorCeilingValues& v) {
-    ApplyFields(FloorCeilingFields(), static_cast<CQuarnDocData&>(doc), v, InputUnitSystem(doc));
+    const UnitSystem units = InputUnitSystem(doc);
+    if (units == UnitSystem::kMetric) {
+        ApplyMetricFields(doc, v);
+    } else {
+        ApplyFields(FloorCeilingFields(), static_cast<CQuarnDocData&>(doc), v, units);
+    }
     // The flag is set after storing, so later openings show the stored differences instead of
     // recomputed guesses.
     doc.m_bFloorCeilingSupplied = 1;
